The scene layouts are hard to read and easy to get wrong. Each one passes three panels and three bare optional numbers by position, and whether a number is a fraction or a size in points depends only on its magnitude. An empty lower pane also needs a matching zero size, which four scenes repeat by hand.

Rewrite the layouts so that each size states its unit and sits with the panel it belongs to, and so that a contradictory size or an empty pane with a real size fails to build. Every scene must keep its current panels and sizes.

panelsStateForScene builds every layout through a local lambda, make, which takes three Panel values followed by three std::optional<float> values. The order of the sizes is center, centerBottomThickness, rightThickness. A reader of a call such as the one for UIScene::gallery has to count arguments to learn that 0.3f belongs to Panel::languageTagging and 353.0f to Panel::imageInspector. The compiler gives no help, because exchanging two of the three numbers produces another perfectly valid call.

The second difficulty is the unit. Thickness stores a plain number, and a value below 1 is a fraction of the split view's extent while a value from 1 on is a size in points. The gallery layout already mixes both, and it needs a comment to say so. If someone writes 0.5f and means half a point, or 30.0f and means 30 percent, the code compiles and the pane simply gets the wrong size.

The third weakness is the empty lower pane. The people, gedcom, relationships and settings scenes all pass Panel::none together with 0.0f, and the comment at the people case explains why std::nullopt would be wrong there: it asks for the default size instead of no extent. The rule is written down once but has to be obeyed by hand in four calls. A fifth scene that copies the panel and forgets the zero would reserve space for nothing.

I want the source to state these facts in a form that the compiler can check. The public types should stay as they are, because the split view code reads Thickness and other files build on the declarations in the header. So the richer description lives in an unnamed namespace in this file, and it is converted into a PanelsState with its Thickness at a single point.

The first piece is PaneSize, which can only be made through defaultSize, collapsed, points or fraction. It still holds the same std::optional<float> that Thickness expects, so the conversion loses nothing. points refuses a value below 1, and fraction refuses anything that is not strictly between 0 and 1. Those bounds follow the rule by which Thickness tells the units apart. Zero is kept out of fraction on purpose, since a pane without extent has its own name, collapsed.

The second piece is ScenePane, which joins a panel to its size. Its constructor compares two conditions: whether the panel is Panel::none and whether the size is collapsed. They must agree. This rejects an empty pane that would take up space, and it also rejects a real panel squeezed to nothing, which would be just as puzzling on screen. SceneLayout then holds the center size, the upper panel and two such panes.

The checks throw std::logic_error, which looks odd for layout constants but works well here. Each layout is a constexpr variable, so its initializer must be a constant expression, and an evaluation that reaches a throw is not one. A wrong value therefore stops the build at the line of the layout. None of the checks runs when a scene is selected, so panelsStateForScene gains no new way to fail.

I considered storing the layouts in an array indexed or searched by scene. That would shorten the function, but the present switch has no default label, so a compiler that checks enum switches can report a scene without a layout. A table would lose that and need its own coverage check. Keeping the switch and moving only the values into constants preserves the warning. I also considered adding a unit to Thickness itself, but that changes a type in the header and every reader of it.

The four scenes with an empty lower pane differ only in their upper panel. All of them leave the center size to the default and put the image inspector on the right at 353 points. singlePanelLayout expresses that shape once and takes the panel as its argument. The gallery uses the same right pane, so inspectorPane is shared by five layouts. The flip-photo scene keeps its own right pane, because it shows the same inspector at the default size and not at 353 points.

Take UIScene::gallery as an example. Today make receives 530.0f, 0.3f and 353.0f, and the resulting Thickness holds center 530, centerTop absent, centerBottom 0.3 and right 353. With the new constants the center is points(530.0f), the language tagging pane carries fraction(0.3f) and the inspector carries points(353.0f), so makePanelsState passes the same four values. If I exchanged the last two numbers in the present call, it would compile and give the lower pane 353 points. In the new form the equivalent slip, fraction(353.0f), does not compile.

UIScene::people shows the empty pane. Today the call gives an absent center, an absent centerTop, 0 for centerBottom and 353 for right, with Panel::none in the lower position. singlePanelLayout(Panel::peopleEditor) leads to the same values, since collapsed holds 0.0f and defaultSize holds std::nullopt. Writing Panel::none with defaultSize() would today yield a pane of default size, while the ScenePane constructor turns that combination into a build error.

The fallback deserves care. UIScene::flipImage breaks out of the switch, and the return below it also serves values outside the enumerators, so the result is never null. I keep that path exactly and only change what the return builds: 800 points for the center, 254 points for the lower pane and the default for the right. Each call still makes a new PanelsState with a new Thickness, because makePanelsState uses std::make_shared for both, just as the lambda does.

There are limits to what this guards. The upper panel is still a bare Panel, so singlePanelLayout(Panel::none) would compile. I leave that alone because no scene sets a size for the upper center pane, and so there is no pair to check. The four arguments of the Thickness constructor also remain interchangeable, but in this file they are then filled in only by makePanelsState, where named members make the order easy to verify. The comment at the constructor should say so.

Callers should notice nothing. The view model takes its panels from panelsStateForScene, and existing tests compare the layout descriptions and the pane sizes derived from thickness(), so they already cover most of the risk. A useful test pins all four Thickness values for each of the seven scenes, including which ones are absent, plus a value outside the enumerators that must give the flip-photo layout. The rejected combinations cannot be tested at run time, because they are build errors by design. I also include <stdexcept> for the exception type and <utility> for the std::move that the PanelsState constructor already uses.

@@ -4,6 +4,8 @@
  * separate thickness object, and its text takes the panel names from the same lookup that serves
  * other callers. The objects get their values in their constructors and are handed out as shared
  * pointers to const, so a change means building a new object instead of editing a shared one.
+ * The layouts themselves are compile-time constants in which each size names its unit and stands
+ * next to its panel, so a size that contradicts its unit or its panel does not compile.
  */
 #include "AppLogic/Data/InterfaceState.h"
 
@@ -12,6 +14,8 @@
 #include "config/Settings.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 // The view points at a string literal, so it stays valid for the whole run. With no default label,
 // a compiler that checks enum switches can report a scene added without a name; "unknown" is left
@@ -72,8 +76,50 @@
     return "unknown";
 }
 
+namespace {
+
+// A size with its unit spelled out. Thickness keeps only a number and tells the unit from its
+// magnitude, so each function here accepts just the numbers that will be read back in its unit.
+// The layouts are constexpr, which turns a throw into a compile error.
+class PaneSize {
+public:
+    // Leaves the size to the split controller.
+    static constexpr PaneSize defaultSize() { return PaneSize(std::nullopt); }
+
+    // No extent at all, for a pane without a panel. The default size would reserve space for it.
+    static constexpr PaneSize collapsed() { return PaneSize(0.0f); }
+
+    static constexpr PaneSize points(float value)
+    {
+        if (value < 1.0f)
+            throw std::logic_error("a size in points starts at 1");
+        return PaneSize(value);
+    }
+
+    // A share of the split view's extent.
+    static constexpr PaneSize fraction(float value)
+    {
+        if (value <= 0.0f || value >= 1.0f)
+            throw std::logic_error("a fraction lies between 0 and 1");
+        return PaneSize(value);
+    }
+
+    constexpr bool isCollapsed() const { return thickness_.has_value() && *thickness_ <= 0.0f; }
+    constexpr std::optional<float> thickness() const { return thickness_; }
+
+private:
+    explicit constexpr PaneSize(std::optional<float> thickness)
+        : thickness_(thickness)
+    {
+    }
+
+    std::optional<float> thickness_;
+};
+
+} // namespace
+
 // All four arguments have the same type, so swapped ones still compile; the order is center,
-// centerTop, centerBottom, right.
+// centerTop, centerBottom, right. In this file only makePanelsState fills them in.
 Thickness::Thickness(std::optional<float> center, std::optional<float> centerTop, std::optional<float> centerBottom,
     std::optional<float> right)
     : center_(center)
@@ -83,6 +129,37 @@
 {
 }
 
+namespace {
+
+// A panel together with its size. An empty pane must be collapsed, and only an empty one may be.
+class ScenePane {
+public:
+    constexpr ScenePane(Panel panel, PaneSize size)
+        : panel_(panel)
+        , size_(size)
+    {
+        if ((panel == Panel::none) != size.isCollapsed())
+            throw std::logic_error("a pane is collapsed exactly when it has no panel");
+    }
+
+    constexpr Panel panel() const { return panel_; }
+    constexpr std::optional<float> thickness() const { return size_.thickness(); }
+
+private:
+    Panel panel_;
+    PaneSize size_;
+};
+
+// What a scene shows. No scene sets a size for the upper center pane, so that one is a bare panel.
+struct SceneLayout {
+    PaneSize center;
+    Panel centerTop;
+    ScenePane centerBottom;
+    ScenePane right;
+};
+
+} // namespace
+
 PanelsState::PanelsState(Panel centerTop, Panel centerBottom, Panel right, std::shared_ptr<const Thickness> thickness)
     : centerTop_(centerTop)
     , centerBottom_(centerBottom)
@@ -99,38 +176,69 @@
         + nameText(caseName(right_)) + QLatin1Char('>');
 }
 
+namespace {
+
+constexpr ScenePane inspectorPane { Panel::imageInspector, PaneSize::points(353.0f) };
+
+// One panel in the center with nothing below it, and the inspector on the right.
+constexpr SceneLayout singlePanelLayout(Panel panel)
+{
+    return { PaneSize::defaultSize(), panel, ScenePane { Panel::none, PaneSize::collapsed() }, inspectorPane };
+}
+
+constexpr SceneLayout galleryLayout {
+    PaneSize::points(530.0f),
+    Panel::gallery,
+    ScenePane { Panel::languageTagging, PaneSize::fraction(0.3f) },
+    inspectorPane,
+};
+constexpr SceneLayout peopleLayout = singlePanelLayout(Panel::peopleEditor);
+constexpr SceneLayout gedcomLayout = singlePanelLayout(Panel::gedcomEditor);
+constexpr SceneLayout relationshipsLayout = singlePanelLayout(Panel::relationshipsEditor);
+constexpr SceneLayout placesLayout {
+    PaneSize::defaultSize(),
+    Panel::locationSearch,
+    ScenePane { Panel::placesEditor, PaneSize::defaultSize() },
+    ScenePane { Panel::map, PaneSize::fraction(0.5f) },
+};
+constexpr SceneLayout settingsLayout = singlePanelLayout(Panel::settings);
+constexpr SceneLayout flipImageLayout {
+    PaneSize::points(800.0f),
+    Panel::flipImage,
+    ScenePane { Panel::languageTagging, PaneSize::points(254.0f) },
+    ScenePane { Panel::imageInspector, PaneSize::defaultSize() },
+};
+
+std::shared_ptr<const PanelsState> makePanelsState(const SceneLayout& layout)
+{
+    return std::make_shared<const PanelsState>(layout.centerTop, layout.centerBottom.panel(), layout.right.panel(),
+        std::make_shared<const Thickness>(
+            layout.center.thickness(), std::nullopt, layout.centerBottom.thickness(), layout.right.thickness()));
+}
+
+} // namespace
+
 std::shared_ptr<const PanelsState> panelsStateForScene(UIScene scene)
 {
-    // No scene sets a size for the upper center pane, so the helper passes nullopt for it and
-    // takes only the other three sizes.
-    const auto make = [](Panel centerTop, Panel centerBottom, Panel right, std::optional<float> center,
-                          std::optional<float> centerBottomThickness, std::optional<float> rightThickness) {
-        return std::make_shared<const PanelsState>(centerTop, centerBottom, right,
-            std::make_shared<const Thickness>(center, std::nullopt, centerBottomThickness, rightThickness));
-    };
     switch (scene) {
     case UIScene::gallery:
-        // Mixes both units: 530 and 353 are points, while 0.3 is below 1 and so means 30 percent
-        // of the split view's extent.
-        return make(Panel::gallery, Panel::languageTagging, Panel::imageInspector, 530.0f, 0.3f, 353.0f);
+        return makePanelsState(galleryLayout);
     case UIScene::people:
-        // With no lower panel the size is 0, a fraction that leaves the pane no extent; nullopt
-        // would ask for the default size instead.
-        return make(Panel::peopleEditor, Panel::none, Panel::imageInspector, std::nullopt, 0.0f, 353.0f);
+        return makePanelsState(peopleLayout);
     case UIScene::gedcom:
-        return make(Panel::gedcomEditor, Panel::none, Panel::imageInspector, std::nullopt, 0.0f, 353.0f);
+        return makePanelsState(gedcomLayout);
     case UIScene::relationships:
-        return make(Panel::relationshipsEditor, Panel::none, Panel::imageInspector, std::nullopt, 0.0f, 353.0f);
+        return makePanelsState(relationshipsLayout);
     case UIScene::places:
-        return make(Panel::locationSearch, Panel::placesEditor, Panel::map, std::nullopt, std::nullopt, 0.5f);
+        return makePanelsState(placesLayout);
     case UIScene::settings:
-        return make(Panel::settings, Panel::none, Panel::imageInspector, std::nullopt, 0.0f, 353.0f);
+        return makePanelsState(settingsLayout);
     // Leaves the switch for the return below it, which also catches values outside the
     // enumerators, so the result is never null.
     case UIScene::flipImage:
         break;
     }
-    return make(Panel::flipImage, Panel::languageTagging, Panel::imageInspector, 800.0f, 254.0f, std::nullopt);
+    return makePanelsState(flipImageLayout);
 }
 
 WindowInterface::WindowInterface(UIScene activeScene, bool sidebarHidden)
